The popup window tests check what a survival run pays when the player leaves it, but they say nothing about story missions. A story mission that is abandoned through the pause or failure window must pay no coins and no experience, and a restart must bring the same mission back at its briefing. A story mission that is won and left through Next must pay its reward once. The tests should also show that the failure window slows the game and the success window does not, because a check for full speed afterwards proves little without that. Existing checks must stay.

The heading comment of these tests promises the time scale of each window, where each button leads, and the survival earnings being paid once. The money part is therefore tied to one of the two modes. The economy has a second rule, documented on `GamePlay`: a story mission pays its rewards on success only. The pause and failure windows can be opened in both modes, so that rule deserves the same attention as the survival one.

The test for Next is the closest thing to a story check, and it stops short. It kills the front creature, waits 3.1 seconds, presses `btnNext`, and then looks at the build index, at `isGamePlay` and at the `Id` of the active mission. The balance is never read. If Next paid the reward a second time, or if the success paid nothing at all, those expectations would still hold.

There is a smaller weakness in the survival loop. After the button is pressed it expects a time scale of 1.0, but nothing in that loop establishes that the game was slow beforehand. If the failure window forgot to slow the game, the scale would be 1.0 before and after the press, and the check would pass without having tested the restore. `PopupHandler` documents that pause and failure slow the game to `kSlowTimeScale`, which is 0.001, so the loop can assert that value just before the press.

The steps I need for story missions already exist inside the survival loop: damage the player by 500, run a frame, fetch the `LevelFail` window, press Home or Restart, run another frame, then check speed and scene. Copying them into a second test would give two versions to keep in step. I move them into two helpers next to `Pause`, called `Die` and `Leave`, and the slow-speed check goes into `Leave`, so both tests get it for both windows.

I considered adding a mode column to the survival table instead. That does not fit well, because the loop kills two creatures before it leaves. In the sample story mission, killing the one target wins it, so a story row would need its own setup and its own expected labels. The experience expectation, which derives 80 from a non-zero `wantCoins`, is also specific to survival. A separate test with two nested loops is easier to read.

`Die` returns a pointer, whereas `Pause` returns a reference. The survival loop has an `ASSERT_NE(window, nullptr)` after the death, and I want to keep it as a clean failure instead of a crash inside a helper. The caller picks `Die(w)` or `&Pause(w)` and then asserts on the result. The label checks for "100", "0", "2" and "80" stay under `if (c.die)`, since the loop makes them for the failure window.

The new story test gives mission 0 a reward of 70 coins and 30 experience before `Play`, the same way the campaign data is adjusted elsewhere before a run. Without explicit values, an expectation of "nothing paid" could pass simply because the sample reward happened to be zero. With 70 at stake, dying and pressing Home must leave the wallet at 200. A wrongly paid reward would show up as 270, and `currentXP` would read 30 instead of 0.

All four combinations matter, because Home and Restart probably take different paths through the payment code. Home is the button that settles pending survival earnings, so it is the likeliest place for a story reward to leak out. For the two restarts I also expect the active mission to have `Id` 0 and `Creatures()` to be empty. The targets spawn only when the briefing is closed, so an empty list shows that the scene has really been loaded again. I keep that check to the restart case, where it has a meaning.

For the success path I use the same 70 and 30. Today, pressing Next satisfies the test whatever the wallet holds. With the new expectations the balance must be 270 and the experience 30, so a second payment would fail at 340. I read the wallet after the scene change, because that is the point by which any extra payment by the button would have happened. An experience reward of 30 is below the 80 that the survival cases already keep without a level-up, so the level rule should not interfere.

The success window also gets a speed check before the press. Its header names only pause and failure as slowing the game, so 1.0 is the documented value there. I assert it directly in the Next test and do not route that test through `Leave`, because `Leave` is meant for windows that slow the game and handles only Home and Restart.

Reading the wallet becomes a small `Coins` function. It has to look the `CoinManager` up each time, since leaving through Home ends in the main menu and a reference taken earlier could point at an object that the load destroyed. The comment that explains this moves with the lookup. `Leave` takes the button name as a `std::string`, so `button == "btnHome"` still compares text and not pointers, which is what the present local variable is for.

In the survival loop every existing expectation survives: full speed, the scene name, the balance of 200 plus `c.wantCoins`, and the experience. For a death with 100 earned, the expected balance is 300 both before and after this work; what is new is that the scale must read 0.001 before the button is pressed. No production code is involved. The one timing assumption I make is that the failure window sets its scale within the single frame that `Die` runs, which is how the pause window behaves when its test opens it.

@@ -1,5 +1,6 @@
 // PopupHandler: the time scale of each window and where each button leads, with the
-// survival earnings paid once however the run is left.
+// survival earnings paid once however the run is left, and a story mission's reward
+// paid for a win only.
 
 #include "game/gameplay/popup_handler.h"
 
@@ -27,6 +28,27 @@
     w.Frames(1);
     return *w.Window(PopupHandler::WindowType::Pause);
 }
+
+// Lets the player's animal die; null when no failure window has opened.
+PopupHandler* Die(MissionWorld& w) {
+    w.gamePlay().player->GetComponent<game::PlayerHealthSystem>()->DamagePlayer(500);
+    w.Frames(1);
+    return w.Window(PopupHandler::WindowType::LevelFail);
+}
+
+// Leaves the run through "btnHome" or "btnRetart" of a window that slows the game. The name is a
+// std::string, so that the comparisons look at the text and not at pointers.
+void Leave(MissionWorld& w, PopupHandler& window, const std::string& button) {
+    EXPECT_EQ(engine::Time::timeScale(), PopupHandler::kSlowTimeScale);
+    w.Press(button == "btnHome" ? *window.btnHome : *window.btnRetart);
+    w.Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(),
+              button == "btnHome" ? "MainMenu" : content::kGameplayScene);
+}
+
+// Looked up in the scene now loaded, since Home ends in the main menu.
+int Coins() { return engine::FindObjectOfType<game::CoinManager>()->Coin(); }
 
 TEST(PopupHandler, PauseSlowsTheGameAndResumeGoesOnWhereItWas) {
     MissionWorld w;
@@ -72,44 +94,62 @@
         w.CloseBriefing();
         w.Kill(*w.Creatures().front());
         w.Kill(w.SpawnExtra(game::Animaltype::Zebra));
-        PopupHandler* window = nullptr;
+        PopupHandler* window = c.die ? Die(w) : &Pause(w);
+        ASSERT_NE(window, nullptr);
         if (c.die) {
-            w.gamePlay().player->GetComponent<game::PlayerHealthSystem>()->DamagePlayer(500);
-            w.Frames(1);
-            window = w.Window(PopupHandler::WindowType::LevelFail);
-            ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->txtGold->text(), "100");
             EXPECT_EQ(window->txtDiamond->text(), "0");
             EXPECT_EQ(window->txtKills->text(), "2");
             EXPECT_EQ(window->txtReward->text(), "80");
-        } else {
-            window = &Pause(w);
         }
-        // A std::string, so that the comparisons below look at the text and not at pointers.
-        const std::string button = c.button;
-        w.Press(button == "btnHome" ? *window->btnHome : *window->btnRetart);
-        w.Frames(1);
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_EQ(engine::SceneManager::activeSceneName(),
-                  button == "btnHome" ? "MainMenu" : content::kGameplayScene);
-        // Looked up in the scene now loaded, since the Home cases end in the main menu instead of
-        // the gameplay scene.
-        EXPECT_EQ(engine::FindObjectOfType<game::CoinManager>()->Coin(), 200 + c.wantCoins);
+        Leave(w, *window, c.button);
+        EXPECT_EQ(Coins(), 200 + c.wantCoins);
         EXPECT_EQ(w.assets.profile.player.currentXP, c.wantCoins == 0 ? 0 : 80);
+    }
+}
+
+TEST(PopupHandler, AStoryMissionLeftUnfinishedPaysNothing) {
+    for (const bool die : {true, false}) {
+        for (const bool restart : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "die " << die << ", restart " << restart);
+            MissionWorld w;
+            // A reward that would show in the balance if it were paid.
+            game::Missions& mission = w.assets.campaign.maps[0].missionGroups[0].missions[0];
+            mission.rewardCoins = 70;
+            mission.rewardXP = 30;
+            w.Play(0, 0, 0);
+            w.CloseBriefing();
+            PopupHandler* window = die ? Die(w) : &Pause(w);
+            ASSERT_NE(window, nullptr);
+            Leave(w, *window, restart ? "btnRetart" : "btnHome");
+            EXPECT_EQ(Coins(), 200);
+            EXPECT_EQ(w.assets.profile.player.currentXP, 0);
+            if (restart) {
+                EXPECT_EQ(w.gamePlay().ActiveMission()->Id, 0);
+                EXPECT_TRUE(w.Creatures().empty());  // at the briefing again
+            }
+        }
     }
 }
 
 TEST(PopupHandler, NextLoadsTheGameplaySceneByItsBuildIndex) {
     MissionWorld w;
+    game::Missions& mission = w.assets.campaign.maps[0].missionGroups[0].missions[0];
+    mission.rewardCoins = 70;
+    mission.rewardXP = 30;
     w.Play(0, 0, 0);
     w.CloseBriefing();
     w.Kill(*w.Creatures().front());
     w.Wait(3.1f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // success does not slow the game
     w.Press(*w.Window(PopupHandler::WindowType::LevelUp)->btnNext);
     w.Frames(1);
     EXPECT_EQ(engine::SceneManager::activeSceneBuildIndex(), 2);
     EXPECT_TRUE(game::EventHandlerMaps::Instance().isGamePlay);
     EXPECT_EQ(w.gamePlay().ActiveMission()->Id, 1);
+    // The win has paid its reward, and Next has not paid it again.
+    EXPECT_EQ(Coins(), 270);
+    EXPECT_EQ(w.assets.profile.player.currentXP, 30);
 }
 
 }  // namespace
